The sound client setup only looks at environment variables and at a few well-known files. It ignores the PulseAudio client configuration, client.conf. A user who names a server there still gets PULSE_SERVER pointed at the system-wide socket when no per-user runtime folder exists. A user who names an existing cookie file there still gets PULSE_COOKIE replaced by the in-memory one. Both variables override the user's configuration, so audio can fail or go to the wrong server. A default-server value, or a cookie-file that exists, should be left in force, including when it comes from a client.conf.d drop-in. Otherwise the program should still avoid creating files.

keep_sound_client_from_writing computes a SoundClientPlan from the environment, an existence check and the machine id, and then turns its two flags into environment variables. With cookie_in_memory it calls hand_over_memory_cookie, and with system_server_only it sets PULSE_SERVER to kSystemServer. The setenv call passes 0 as its last argument, so a variable that the user has set survives. That protects only users who configure the library through the environment.

libpulse has a second place for the same choices, its client.conf file, where default-server names the server and cookie-file names the cookie. The library lets PULSE_SERVER and PULSE_COOKIE override those values. When the program sets either variable because the variable was empty, it can therefore replace a choice that the user made in the file. This goes against the stated aim of steering the library only where it would otherwise create something, because a configured server needs no per-user runtime folder and an existing configured cookie needs no new file.

Take a user with no per-user runtime folder, no PULSE_SERVER, and a client.conf containing default-server = unix:/srv/audio/native. Today the plan comes back with system_server_only set, and PULSE_SERVER becomes unix:/var/run/pulse/native, so the library never tries the configured socket. With the configuration taken into account, the flag is cleared, PULSE_SERVER stays unset and the library connects to unix:/srv/audio/native.

The cookie case is similar. Suppose the configuration folder is ~/.config/pulse and client.conf says cookie-file = studio-cookie, with that file present in the folder. The plan tests only for a file called cookie in the configuration folder and for .pulse-cookie in the home folder, so it asks for a cookie in memory and PULSE_COOKIE hides studio-cookie. After the change, the name is resolved against the configuration folder, the file is found and PULSE_COOKIE is left alone. If studio-cookie does not exist, I keep the cookie in memory, because the library would probably create the missing file, which is exactly what this code is there to prevent. So the two settings need different conditions: any non-empty default-server counts, but a cookie-file counts only if it leads to something.

The obvious home for this logic is plan_sound_client, but its exists callback can only say whether a path is there, not what a file contains. Reading real files inside it would make its result depend on the machine that runs the tests, and giving it another parameter would change a declaration that the tests call. I therefore leave its signature and its results as they are, and apply the configuration in keep_sound_client_from_writing, which already works with the real environment and file system. The plan is still the first decision, and the configuration can only clear a flag, never set one.

Both functions now need the library's configuration folder, which plan_sound_client works out inline: ~/.pulse if it exists, otherwise pulse under XDG_CONFIG_HOME or under ~/.config. I move that rule into config_folder and call it from both places, since two copies could drift apart and then look for client.conf and the cookie in different folders. The order of the checks stays the same, so the plan gives the same answers as before.

The choice of file should follow the library. A file named by PULSE_CLIENTCONFIG comes first, then client.conf in the user's folder, then /etc/pulse/client.conf. Only one of these is the main file; they are not merged, so a user file without default-server does not inherit one from the system file. The drop-ins are different: the .conf files in the folder named after the main file plus .d are read after it, in sorted order, and can replace its values. directory_iterator returns entries in an unspecified order, so the names have to be sorted before they are read. I use the error_code forms, so that a missing folder simply yields no drop-ins instead of an exception during audio start-up.

The parser can stay small because only two keys matter. Distributed client.conf files usually consist of commented-out examples such as ; default-server =, so comments are cut off before the line is split; an example then leaves no setting, and a comment after a value does not become part of it. A # or ; ends the line wherever it stands. Whitespace around the name and value is trimmed, a later assignment replaces an earlier one, and an empty value clears it. That last rule lets a drop-in undo a server named in the main file, after which the plan applies unchanged.

The files are read only when at least one flag is set. If the plan asks for nothing, there is no variable to hold back and no reason to open anything. It also means that home is known to be non-empty at that point, because plan_sound_client returns an empty plan without a home folder, so config_folder always gets a usable path.

A test can call keep_sound_client_from_writing with HOME pointing at a temporary folder, XDG_RUNTIME_DIR at an empty one, and PULSE_CLIENTCONFIG at a file that the test writes. It should check that PULSE_SERVER stays unset with a default-server, and that it becomes the system socket when that line is commented out or cleared by a drop-in. For the cookie, it should cover a relative cookie-file that exists and one that does not. The existing tests of plan_sound_client should need no change.

@@ -1,13 +1,16 @@
 #include "platform/frontends/sdl/sdl_sound_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kCookieBytes = 256; // what the library reads from a cookie file
 constexpr const char* kSystemServer = "unix:/var/run/pulse/native";
+constexpr const char* kSystemClientConfig = "/etc/pulse/client.conf";
 
 bool set(const char* value) {
     return value && *value;
@@ -33,6 +37,63 @@
         if (std::getline(in, id) && !id.empty()) return id;
     }
     return {};
+}
+
+// The library's own folder: the old ~/.pulse when it exists, else under XDG_CONFIG_HOME.
+std::string config_folder(const std::string& home,
+                          const std::function<const char*(const char*)>& env,
+                          const std::function<bool(const std::string&)>& exists) {
+    const std::string old_folder = home + "/.pulse";
+    if (exists(old_folder)) return old_folder;
+    const char* xdg = env("XDG_CONFIG_HOME");
+    return (set(xdg) ? std::string(xdg) : home + "/.config") + "/pulse";
+}
+
+// The client.conf settings that PULSE_SERVER and PULSE_COOKIE would override.
+struct ClientConfig {
+    std::string default_server;
+    std::string cookie_file;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// '#' and ';' start a comment; a later value replaces an earlier one, an empty value clears it.
+void read_client_config(const std::string& file, ClientConfig& settings) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find_first_of("#;"));
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        if (name == "default-server") settings.default_server = trimmed(line.substr(equals + 1));
+        if (name == "cookie-file") settings.cookie_file = trimmed(line.substr(equals + 1));
+    }
+}
+
+// The one main file the library would pick, then the drop-ins beside it in sorted order.
+ClientConfig load_client_config(const std::string& config,
+                                const std::function<const char*(const char*)>& env,
+                                const std::function<bool(const std::string&)>& exists) {
+    std::string file = config + "/client.conf";
+    if (const char* named = env("PULSE_CLIENTCONFIG"); set(named))
+        file = named;
+    else if (!exists(file))
+        file = kSystemClientConfig;
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file + ".d", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".conf") files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), file);
+    ClientConfig settings;
+    for (const std::string& name : files) read_client_config(name, settings);
+    return settings;
 }
 
 // A cookie that lives only in memory, reachable by a name under /proc/self/fd; the descriptor
@@ -60,12 +121,7 @@
     SoundClientPlan plan;
     const std::string home = home_folder(env);
     if (home.empty()) return plan;
-    // The library's own folder: the old ~/.pulse when it exists, else under XDG_CONFIG_HOME.
-    std::string config = home + "/.pulse";
-    if (!exists(config)) {
-        const char* xdg = env("XDG_CONFIG_HOME");
-        config = (set(xdg) ? std::string(xdg) : home + "/.config") + "/pulse";
-    }
+    const std::string config = config_folder(home, env, exists);
     if (!set(env("PULSE_COOKIE")))
         plan.cookie_in_memory = !exists(config + "/cookie") && !exists(home + "/.pulse-cookie");
     if (!set(env("PULSE_SERVER")) && !set(env("PULSE_RUNTIME_PATH"))) {
@@ -86,7 +142,18 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
     };
-    const SoundClientPlan plan = plan_sound_client(env, exists, read_machine_id());
+    SoundClientPlan plan = plan_sound_client(env, exists, read_machine_id());
+    if (plan.cookie_in_memory || plan.system_server_only) {
+        // What the user chose in client.conf stays in force, except a cookie file that is
+        // missing: the library would create it.
+        const std::string config = config_folder(home_folder(env), env, exists);
+        const ClientConfig settings = load_client_config(config, env, exists);
+        if (!settings.default_server.empty()) plan.system_server_only = false;
+        // A relative name is looked up in the library's folder.
+        if (!settings.cookie_file.empty() &&
+            exists((std::filesystem::path(config) / settings.cookie_file).string()))
+            plan.cookie_in_memory = false;
+    }
     if (plan.cookie_in_memory) hand_over_memory_cookie();
     if (plan.system_server_only) setenv("PULSE_SERVER", kSystemServer, 0);
 }
